Waybill certificate collection assumes that everything about an origin sits in one set of tables, either our own or the mirror of partners' data. When a certificate's type exists only in the other set, the certificate silently goes missing from the waybill. When a warehouse client's linked certificate exists only in the other set, the whole collection fails. We want such certificates and types to be found in whichever set holds them, so waybills print what the origin really has. Records that neither set holds should be treated as they are today, and origins whose data already resolves should give the same result.

A single flag, `local_certificates`, currently decides where `collectCertData` looks things up. It starts as true, and its comment says that it turns false once the origin is found only in the mirror. After that it selects the federation variants of the EUDR, certificate type and warehouse certificate reads. So one fact about the origin, namely where its row was found, stands in for a different fact about every certificate and every type that hangs off that origin.

The two facts can come apart within this function. In the source branch, `GetSourceCertificates` is asked first, and when its list is empty, `certs` is replaced by the result of `GetSharedSourceCertificates`. That switch does not touch the flag. An own logyard can therefore end up with `origin` filled from the mirror while `local_certificates` is still true. The final loop then asks `GetCertTypeByID` for a type that may exist only among the mirrored types. The read fails, a line goes to the log, and `continue` drops the certificate.

The warehouse branch has a harsher version of the same problem. For each link in `client->Certificates` it asks exactly one table, picked by the flag, and `if (!cert) return failed(...)` ends the whole collection. If an own destination client links a certificate that only the mirror holds, there is no result at all, not even for the other certificates. Both the delivery documents and the certificate refresh go through `collectCertData`, so both depend on this outcome.

The obvious fix would be to set the flag to false when the shared source list is used. I decide against it for two reasons. The flag also selects the EUDR variant, so changing it there would move the EUDR read to the mirror as well, which is a different question. It would also only swap one guess for another: a certificate in the mirror may still carry a type that our own table holds, and such a certificate resolves today. I would rather keep the flag as the preferred starting point and let each lookup try the other set when the first one comes up short.

That gives two small helpers in the file's detail namespace, `findCertificate` and `findCertType`, each taking the administration store, the id and which set to ask first. Because the preferred set still goes first, a record that resolves today resolves from the same table with a single read. The second read happens only after the first has failed, so the normal path costs nothing extra.

The two helpers need different conditions for moving on. Both certificate reads answer a missing record with the no-rows error, so `findCertificate` can test `isNoRows()` and return any other failure at once, because a broken query should not be hidden by a second attempt. A missing type is answered with a message of its own, "certificate type with ID <id> not found", and I can't rely on `isNoRows()` recognising it. So `findCertType` tries the other set after any failure. That is tolerable because a type failure only costs one certificate, and the caller already logs and continues.

The errors need some care too. When neither set has the certificate, `findCertificate` returns the first answer, so the failure text is the same as now. If the second read breaks for a reason other than a missing row, its own error is returned, since that is the real reason the lookup is inconclusive. When both type reads fail, `findCertType` returns the first error, so the "failed to get cert type:" line still carries the message it carries today.

Take an own logyard whose own source list is empty and whose shared list has one certificate with `CertTypeID` "T7", a type held only in the mirror. Today `local_certificates` is true, `GetCertTypeByID("T7")` fails, the log says "certificate type with ID T7 not found", and that certificate is skipped. With `findCertType` the same first read fails, `GetFederationCertTypeByID("T7")` then succeeds, and the loop goes on with that type's name. Similarly, an own warehouse client linking certificate "C3" that only the mirror holds makes the collection fail now, whereas `findCertificate` hands the mirrored row to `origin`.

Several comments become inaccurate along the way. The one on `local_certificates` has to say that the flag still picks the EUDR variant but only sets the order for certificates and types. The notes on unreadable certificates and types should speak of both sets of tables. The source branch deserves a remark that the certificates can come from the mirror while the flag stays true, because that is the least obvious reason for `findCertType` to exist.

Tests should cover the "T7" and "C3" cases, plus the reverse direction, where the origin is mirrored and the type is held only by the own table. They should also pin down what stays: a type missing from both sets still drops only its own certificate, and a linked warehouse certificate missing from both sets still fails the collection with the first read's text. One further check is worthwhile: when both sets hold the same type id under different names, the preferred set's name should win.

@@ -55,6 +55,31 @@
   static constexpr auto fields() { return vd::json::FieldList{json::field("vat_nr", &PeerCompanyVat::VatNr)}; }
 };
 
+// Reads one certificate linked to a warehouse client, from the own tables or from the mirror of
+// partners' certificates; own_first names the set that is asked first. Only "no rows" leads to the
+// other set, so any other failure is answered as it is.
+store::Result<domain::Certificate> findCertificate(store::AdministrationStore& administration, std::string_view id,
+                                                   bool own_first) {
+  auto first = own_first ? administration.GetCertificateByID(id) : administration.GetFederationCertificateByID(id);
+  if (first || !first.error().isNoRows()) return first;
+  auto second = own_first ? administration.GetFederationCertificateByID(id) : administration.GetCertificateByID(id);
+  // With the row missing from both sets, the answer of the preferred one stands.
+  if (!second && second.error().isNoRows()) return first;
+  return second;
+}
+
+// The same for a certificate type. A missing type is answered with a text of its own instead of
+// the no-rows error, so here any failure of the first read leads to the other set.
+store::Result<domain::CertificateType> findCertType(store::AdministrationStore& administration, std::string_view id,
+                                                    bool own_first) {
+  auto first = own_first ? administration.GetCertTypeByID(id) : administration.GetFederationCertTypeByID(id);
+  if (first) return first;
+  auto second = own_first ? administration.GetFederationCertTypeByID(id) : administration.GetCertTypeByID(id);
+  if (second) return second;
+  // Neither set gives the type: the error of the preferred one is the one to log.
+  return first;
+}
+
 }  // namespace detail_driver_views_app
 
 namespace ddva = detail_driver_views_app;
@@ -284,8 +309,9 @@
   WaybillCertData out;
   std::vector<domain::Certificate> origin;
   // Turns false once the origin is found only in the mirror. From then on it selects the
-  // federation variants of the EUDR and certificate type reads, and of the warehouse certificate
-  // reads.
+  // federation variant of the EUDR reads, and makes the mirror the first set of tables asked for
+  // warehouse certificates and certificate types. The other set is still asked for what the first
+  // one lacks.
   bool local_certificates = true;
   if (cargo->LogyardID == domain::kWarehouseCargo) {
     auto client =
@@ -300,10 +326,9 @@
     }
     if (!client) return failed(client.error().message);
     for (const domain::DestinationClientCertificates& link : client->Certificates) {
-      auto cert = local_certificates ? administration_.GetCertificateByID(link.ID)
-                                     : administration_.GetFederationCertificateByID(link.ID);
-      // One unreadable certificate fails the whole collection, so a partial origin list never
-      // reaches the matching step.
+      auto cert = ddva::findCertificate(administration_, link.ID, local_certificates);
+      // A certificate that neither set of tables gives fails the whole collection, so a partial
+      // origin list never reaches the matching step.
       if (!cert) return failed(cert.error().message);
       origin.push_back(std::move(*cert));
     }
@@ -327,7 +352,9 @@
     auto certs = sources_.GetSourceCertificates(logyard->SourceID);
     if (!certs) return failed(certs.error().message);
     // Here the fallback depends on an empty list, not on a missing row. The result may now come
-    // from the second read, hence the repeated error check.
+    // from the second read, hence the repeated error check. That switch leaves local_certificates
+    // alone, so an own logyard can bring certificates from the mirror; findCertType below asks
+    // both sets of tables for their types.
     if (certs->empty()) certs = sources_.GetSharedSourceCertificates(logyard->SourceID);
     if (!certs) return failed(certs.error().message);
     origin = std::move(*certs);
@@ -341,11 +368,11 @@
   if (!recipient) return failed(recipient.error().message);
   if (recipient->empty()) recipient = clients_.GetSharedClientCertificates(cargo->ConsumerID);
   if (!recipient) return failed(recipient.error().message);
-  // Matches the origin's certificates with the recipient's. A type that can't be read drops just
-  // that one certificate, unlike the failures above, which end the collection.
+  // Matches the origin's certificates with the recipient's. A type that neither the own tables nor
+  // the mirror gives drops just that one certificate, unlike the failures above, which end the
+  // collection.
   for (const domain::Certificate& cert : administration_.GetCertificatesForInvoice(origin, *recipient)) {
-    auto type = local_certificates ? administration_.GetCertTypeByID(cert.CertTypeID)
-                                   : administration_.GetFederationCertTypeByID(cert.CertTypeID);
+    auto type = ddva::findCertType(administration_, cert.CertTypeID, local_certificates);
     if (!type) {
       vdlog::plain::Println("failed to get cert type:", type.error().message);
       continue;
